The new player's game can run well past the frame limit its caller passes in. The limit is only looked at between raids, so a raid begun on the last permitted frame is still skated to its end, and a fixed tail of frames follows whatever the count says. Once the title is behind it, the game should stop when `maxFrames` is used up, wherever in a raid that falls, with no key left pressed or waiting from a leg that never ran. Games that finish comfortably within the limit must play exactly as they do today for the same seed.

`playLikeANewPlayer` is documented to stop after `maxFrames` at the latest, and callers that size a run by that number should be able to trust it. Today the only test of the limit is `left()` in the `while` condition. One pass of that loop can contain a wait, a leg out, a leg aside, the way back and a short rest, and none of these looks at the frame count. After the loop comes `g.step(80)`, which runs even when the loop ended because the limit was reached.

Take `maxFrames` = 1000 with 999 frames used, the game in play, no figure near and ice ahead. `left()` is true, so a raid starts. It takes 1 frame with Space, at least 4 out, at least 4 aside and at least 1 of rest, and then the 80 frames of the tail. That is 90 frames at the very least, so the run ends at frame 1089 or later, and any wait or way back adds to it. With the new lines the raid gets its single remaining frame, every later leg gets none, and the run ends at 1000.

The tail also matters when the game really ends. If game over comes at frame 950 of 1000, the present code finishes at 1030, whereas the new code runs only the 50 frames that remain. If game over comes at frame 500, both versions finish at 580, so the tail keeps its full length wherever there is room for it.

I replace the yes-or-no `left` with `framesLeft`, which returns the number of frames remaining, because the legs need an amount and not just a verdict. A small `step` lambda clamps each request to that amount. The lower bound of 0 covers the case where the count has already passed the limit, which can happen because `leaveTitle` runs before the loop and takes no limit. The alternative is to repeat the `left()` test between the legs, but that still lets each leg overrun by its own length, and it does nothing for the tail.

Clamping alone would leave a subtler fault. `ScriptedKeys::press` sets a latch as well as the held state, and `releaseAll` clears only the held state. If a leg pressed its arrow and then ran zero frames, that arrow would still be answered as down on the next query, should the caller go on with the same game. The `skate` lambda therefore returns before pressing when no frame is left, and the way back is abandoned at the same point. The press of Space is already safe, because the `playing()` test just before the raid guarantees at least one frame for it.

The two counted loops, waiting and heading back, use `playing()`, which joins the limit to the existing `inPlay` test. In the `while` loop's early branches, for the match intro and for the time out of play, a plain `g.step(1)` can stay, since the loop condition has just established that a frame is left.

Games inside the limit must not change, which means that the dice have to be rolled in the same order. The heading is rolled before the length today, as two separate statements. Putting both rolls into one call of `skate` would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. I therefore store the arrow in a local first and roll the length in the call. `g.step` with a larger count is still called once per leg, so nothing else about a leg differs while frames remain.

A test should run the same seed with several small limits that fall in different parts of a raid, and check that `driver.frameCount()` never exceeds the limit once the title has been left. It should also query the arrow keys after such a run and find them all up. A further case should compare a game that ends well inside the limit, frame count and score, with the same seed under a much larger limit, since the two must agree.

@@ -1,6 +1,7 @@
 // The new player's raids: out into the ice, aside, and back, sized by its own small random sequence.
 #include "bots/new_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tundrix {
@@ -62,9 +63,20 @@
 void playLikeANewPlayer(HeadlessGame& g, uint32_t seed, int maxFrames) {
     Dice dice(seed);
     const uint32_t start = g.driver.frameCount();
-    const auto left = [&] { return static_cast<int>(g.driver.frameCount() - start) < maxFrames; };
+    const auto framesLeft = [&] { return maxFrames - static_cast<int>(g.driver.frameCount() - start); };
+    const auto playing = [&] { return framesLeft() > 0 && inPlay(g.world()); };
+    // Runs the frames asked for, or what is left of maxFrames when that is fewer.
+    const auto step = [&](int frames) { g.step(std::clamp(framesLeft(), 0, frames)); };
+    // Holds one arrow for a leg. With no frame left it is not pressed at all: a press stays latched until
+    // the key is next queried.
+    const auto skate = [&](Key arrow, int frames) {
+        if (framesLeft() <= 0) return;
+        g.keys.press(arrow);
+        step(frames);
+        g.keys.releaseAll();
+    };
     leaveTitle(g);
-    while (!g.world().gameOver() && left()) {
+    while (!g.world().gameOver() && framesLeft() > 0) {
         GameWorld& w = g.world();
         if (w.inMatchIntro()) {
             g.keys.tap(Key::Enter);
@@ -75,32 +87,31 @@
             g.step(1);
             continue;
         }
-        for (int i = 0; i < WAIT_FRAMES && figureNear(g.world()) && inPlay(g.world()); ++i)
+        for (int i = 0; i < WAIT_FRAMES && figureNear(g.world()) && playing(); ++i)
             g.step(1);
-        if (!inPlay(g.world())) continue;
+        if (!playing()) continue;
         const int h = headingIntoIce(g.world(), dice);
         if (h < 0) { // along the line a little to find ice again
-            g.keys.press(ARROWS[dice.roll(0, 3)]);
-            g.step(dice.roll(3, 12));
-            g.keys.releaseAll();
+            const Key along = ARROWS[dice.roll(0, 3)]; // rolled before the length
+            skate(along, dice.roll(3, 12));
             continue;
         }
         g.keys.press(Key::Space);
         g.keys.press(ARROWS[h]);
         g.step(1);
         g.keys.release(Key::Space);
-        g.step(dice.roll(4, OUT_FRAMES));
+        step(dice.roll(4, OUT_FRAMES));
         g.keys.releaseAll();
-        g.keys.press(ARROWS[(h + (dice.roll(0, 1) ? 1 : 3)) % 4]);
-        g.step(dice.roll(4, ASIDE_FRAMES));
-        g.keys.releaseAll();
+        const Key aside = ARROWS[(h + (dice.roll(0, 1) ? 1 : 3)) % 4]; // rolled before the length
+        skate(aside, dice.roll(4, ASIDE_FRAMES));
+        if (framesLeft() <= 0) break;
         g.keys.press(ARROWS[(h + 2) % 4]);
-        for (int i = 0; i < RETURN_FRAMES && !g.world().player().safe && inPlay(g.world()); ++i)
+        for (int i = 0; i < RETURN_FRAMES && !g.world().player().safe && playing(); ++i)
             g.step(1);
         g.keys.releaseAll();
-        g.step(dice.roll(1, 10));
+        step(dice.roll(1, 10));
     }
-    g.step(80);
+    step(80);
 }
 
 } // namespace tundrix
